The setup dialog test declares four control objects, FileList, SelFiles, DirList and TimeDelay, but checks only the widgets, never the objects. If an object were bound to the wrong control or to none, or if a list lost its rows, the tests would still pass, although a setup program works through these objects. Please cover them: each object belongs to the control with its id, rows added to one list stay in that list, a click on a row shows up as the list's selection, and the delay text agrees between object and field, including its four-character limit.

SetupDialog constructs three TListBox objects and one TEdit on ids that the template already has, and it keeps them in the public members FileList, SelFiles, DirList and TimeDelay. To reach a control, however, the fixture offers the tests only control(id), which goes through GetDlgItem to a window handle. From there a test can ask the probe functions about the Qt widget, but it learns nothing about the object that the program holds.

That leaves a gap in what this fixture is for. TDialog binds its control objects to the template's controls by id when WM_INITDIALOG arrives, and this dialog is built through that path. If the binding went wrong, the widgets would still exist with the right kinds, texts and focus order. The objects would then be useless to a setup program, and no check on the widgets would say so.

The first thing needed is a way from the fixture to the dialog object. MainWindow is a TWindowsObject pointer, but InitMainWindow always stores a SetupDialog there, so a static_cast in a small accessor is sound. I prefer an accessor to another member that SetUp fills, because TearDown resets m_app, and a stored pointer would then refer to a deleted object until the fixture itself is gone.

The first new test checks the binding in both directions. Each object's HWindow has to equal control(id), and object_for(control(id)) has to return the same object. One direction alone is weaker: an object could carry the right handle while the window's messages go to some other object. The null check on HWindow comes first as an ASSERT, because two null handles would otherwise compare as equal and the handle comparison would pass on a missing control.

The second test fills the lists. It starts by requiring that every list is empty, then adds ALPHA.TXT and BETA.TXT to FileList and GAMMA.TXT to SelFiles, and leaves DirList alone. The expected indexes are 0 and 1 for the first list and 0 for the second. Reading all three lists back shows that each object works on its own control: if two objects shared a control, a row would turn up in a list that never received it.

Sorting is an edge case here. I do not know from this code whether the template gives these lists a sorting style, and the test should not depend on it. ALPHA.TXT comes before BETA.TXT in either case, so appending and sorted insertion produce the same indexes and the same order. A comment says so, since someone could otherwise swap the two names and make the test depend on the style by accident.

The same test then acts as the user. It clicks at (4, 4) in the rows area of list 111, which lies well inside the first row in any ordinary font, and expects FileList to report selection 0. SelFiles must still report -1, the documented value when no row is selected. This covers the direction from widget to object, which adding rows through the object does not exercise. Events are pumped before the click because appended rows may reach the screen in batches.

The delay field gets the third test. SetText("25") on the object must appear as "25" in the widget. After that the field takes the focus, its whole text is selected, and "12345" is typed. The typed text replaces "25", and since the field takes four characters, the fifth is refused: the widget shows "1234", and TimeDelay reads back "1234" as well. At present the limit is pinned only as a property of the widget, while this shows what it does to real input.

The length needs a name for that test. The constructor passes a literal 5 with a comment that it counts the terminating null, and a buffer receiving the field's text needs exactly the same size. Writing 5 a second time in the test would let the two drift apart. I therefore move the number into a constant of SetupDialog, together with its explanation, and use it both for the TEdit and for the buffer. TEdit still receives 5, so the dialog itself behaves as before.

With that buffer of five characters, GetText copies at most four and ends them with a zero, so "1234" fits exactly. I check the contents and not the return value, because the framework's header describes how much is copied but does not say what number comes back. For the lists, a helper in the fixture reads every row into a vector of strings. Its buffer of 64 characters is ample for the short names that the tests use, and it starts out empty, so a failed GetString yields an empty row instead of indeterminate bytes.

I considered checking only the handles, which would be shorter. It would prove the binding, but not that text, rows and selection travel across it, and that traffic is what a setup program depends on. I also leave out the finer rules of GetSelString and of inserting or deleting rows. They belong to the list box object in general and not to this dialog, and tests next to that class are the better place for them.

Two small things follow from this. The comment at the top of the file names what the tests cover, so it has to mention the control objects. The new helper and its comparisons use std::string and std::vector directly, so I include their headers here instead of relying on another header to bring them in. The checks that already exist keep their expectations, and the new tests leave nothing behind, because every test gets a fresh application from SetUp.

@@ -3,7 +3,7 @@
  * out of it. The fixture starts the screen, lets the application create its main window and keeps
  * that window's handle, from which the tests reach the controls by id. No message loop runs here,
  * so waiting for the focus means pumping events by hand. The tests cover the controls and their
- * properties, the Tab order, and whether the labels fit.
+ * properties, the objects bound to them, the Tab order, and whether the labels fit.
  */
 #include "framework/tapplication.h"
 #include "framework/tdialog.h"
@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 HINSTANCE program() { return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(1)); }
@@ -31,9 +34,7 @@
         FileList = new TListBox(this, 111);
         SelFiles = new TListBox(this, 102);
         DirList = new TListBox(this, 108);
-        // The length 5 includes the terminating null, so the field takes four characters, as the
-        // template test checks.
-        TimeDelay = new TEdit(this, 114, 5);
+        TimeDelay = new TEdit(this, 114, TimeDelayLen);
     }
     LPCSTR GetClassName() override { return "Setup"; }
     void GetWindowClass(WNDCLASS& AWndClass) override
@@ -47,6 +48,9 @@
     TListBox* SelFiles;
     TListBox* DirList;
     TEdit* TimeDelay;
+    // Includes the terminating null, so the field takes four characters, as the template test
+    // checks.
+    static constexpr WORD TimeDelayLen = 5;
 };
 
 class SetupApp : public TApplication {
@@ -79,6 +83,19 @@
         screen::pump_events();
     }
     HWND control(int id) { return GetDlgItem(m_dialog, id); }
+    // The dialog object itself; InitMainWindow never makes another kind of main window.
+    SetupDialog& setup() { return *static_cast<SetupDialog*>(m_app->MainWindow); }
+    // A list's rows as its object reads them back; the tests' rows are far shorter than the buffer.
+    static std::vector<std::string> rows(TListBox* list)
+    {
+        std::vector<std::string> result;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            char row[64] = "";
+            list->GetString(row, i);
+            result.push_back(row);
+        }
+        return result;
+    }
     bool focus_on(int id)
     {
         // The focus is kept twice, by the window layer and by Qt, and both must name the control.
@@ -144,6 +161,65 @@
     ASSERT_EQ(probe::widget_kind(title), probe::WidgetKind::label);
     EXPECT_EQ(probe::pixmap_size(title), (probe::Box{0, 0, 160, 75}));
     EXPECT_TRUE(probe::label_centred(title));
+}
+
+TEST_F(SetupDialogTest, the_control_objects_are_bound_to_the_controls_of_their_ids)
+{
+    struct Bound {
+        int id;
+        TWindowsObject* object;
+    };
+    const Bound bound[] = {
+        {111, setup().FileList}, {102, setup().SelFiles},
+        {108, setup().DirList}, {114, setup().TimeDelay},
+    };
+    for (const Bound& b : bound) {
+        // Without this, a missing control and an unbound object would compare as equal.
+        ASSERT_NE(b.object->HWindow, nullptr) << b.id;
+        EXPECT_EQ(b.object->HWindow, control(b.id)) << b.id;
+        EXPECT_EQ(object_for(control(b.id)), b.object) << b.id;
+    }
+}
+
+TEST_F(SetupDialogTest, each_list_object_has_its_own_rows_and_selection)
+{
+    using Rows = std::vector<std::string>;
+    SetupDialog& dialog = setup();
+    for (TListBox* list : {dialog.FileList, dialog.SelFiles, dialog.DirList})
+        ASSERT_EQ(list->GetCount(), 0);
+    // Added in alphabetical order, so the indexes are the same whether or not the list sorts.
+    EXPECT_EQ(dialog.FileList->AddString("ALPHA.TXT"), 0);
+    EXPECT_EQ(dialog.FileList->AddString("BETA.TXT"), 1);
+    EXPECT_EQ(dialog.SelFiles->AddString("GAMMA.TXT"), 0);
+    EXPECT_EQ(rows(dialog.FileList), (Rows{"ALPHA.TXT", "BETA.TXT"}));
+    EXPECT_EQ(rows(dialog.SelFiles), Rows{"GAMMA.TXT"});
+    EXPECT_EQ(rows(dialog.DirList), Rows{});
+
+    ASSERT_TRUE(probe::activate(m_dialog));
+    screen::pump_events();  // the new rows may still be on their way to the widget
+    probe::click_in_list(control(111), POINT{4, 4});  // inside the first row
+    screen::pump_events();
+    EXPECT_EQ(dialog.FileList->GetSelIndex(), 0);
+    EXPECT_EQ(dialog.SelFiles->GetSelIndex(), -1);
+}
+
+TEST_F(SetupDialogTest, the_delay_object_and_its_field_have_the_same_text)
+{
+    setup().TimeDelay->SetText("25");
+    screen::pump_events();
+    EXPECT_EQ(probe::widget_text(control(114)), "25");
+
+    ASSERT_TRUE(probe::activate(m_dialog));
+    probe::give_focus(control(114));
+    ASSERT_TRUE(focus_on(114));
+    // The typed text replaces the selected one, and the fifth character no longer fits.
+    probe::select_all(control(114));
+    probe::type(control(114), "12345");
+    screen::pump_events();
+    EXPECT_EQ(probe::widget_text(control(114)), "1234");
+    char text[SetupDialog::TimeDelayLen] = "";
+    setup().TimeDelay->GetText(text, SetupDialog::TimeDelayLen);
+    EXPECT_STREQ(text, "1234");
 }
 
 TEST_F(SetupDialogTest, tab_goes_round_the_buttons_the_lists_and_the_delay_field)
